A print dialog can carry a page range: the PD_PAGENUMS flag with nFromPage and nToPage in its m_pd. OnFilePrint ignores it and prints the view's whole range, so someone who wants pages 3 to 5 gets the full document.

Please print only the requested pages that the view has, accepting the two ends in either order. If the view has none of them, start no document, show the existing print failure message and log the reason. The log line of a job with a range should name that range. Jobs without a range must print and log as they do today.

OnFilePrint takes its page limits from one place only. The loop starts at info.GetMinPage() and runs while page is at most info.GetMaxPage() and m_bContinuePrinting is set. The dialog behind info.m_pPD is used for the printer DC and the device name, but its m_pd is not consulted here. PRINTDLGW has Flags, nFromPage and nToPage, so a view or its own print dialog can already express a range, and the job silently drops it.

Take a view with minimum 1 and maximum 10 whose dialog has PD_PAGENUMS set, nFromPage 3 and nToPage 5. The present loop prints pages 1 to 10. With the new bounds it starts at max(3, 1), which is 3, and ends at min(5, 10), which is 5, so three pages are printed. m_nCurPage still carries the real page number, so OnPrepareDC and OnPrint see 3, 4 and 5 and can draw the right content.

The flag has to decide whether the two page fields count. Both nFromPage and nToPage default to 1 in PRINTDLGW, so reading them unconditionally would cut every ordinary job down to its first page. The default flags of CPrintDialog do not include PD_PAGENUMS, so an untouched dialog asks for no range. In that case the requested range is left wide open, from 0 to UINT_MAX, and combining it with the view's limits gives exactly GetMinPage() and GetMaxPage().

One tempting alternative is to write the range into the job with SetMinPage and SetMaxPage before the loop. I decide against it, because those values describe what the view has, and its callbacks may read them, for example to draw a total page count. A job for pages 3 to 5 of 10 should still be able to say that the document has 10 pages. Keeping the request separate from the limits avoids that confusion.

The moment at which m_pd is read matters too. CPrintInfo allows a view to put another dialog in place for the job, provided it puts the own one back. That could happen in any later callback, so reading m_pPD during the loop or after OnEndPrinting might find the wrong dialog. I copy the range right after the printer DC is created, where m_pPD is already dereferenced, and do not go back to the dialog for it afterwards.

The view's limits need the opposite treatment. A view may well set its maximum in OnBeginPrinting, once it has a DC to measure with, so the first combination of request and limits comes after that call. The present loop also evaluates info.GetMaxPage() before every page, which lets a view correct its maximum while it prints. I keep that by recomputing the upper bound in the loop condition instead of freezing it at the start.

The two ends may arrive in either order, since nothing in PRINTDLGW forces nFromPage to be the smaller one. I take the smaller as the first page and the larger as the last, so 5 to 3 means the same as 3 to 5. Printing backwards would be another possible reading, but it would be a surprising result for what is most likely a slip while typing.

A range that only partly overlaps the view's pages is narrowed. Pages 8 to 12 of a ten-page view give first 8 and last 10, so three pages are printed. A from-page of 0 is raised to the view's minimum by the same comparison, so it needs no special case.

A range with no overlap needs a decision. With pages 7 to 9 requested from a view that has pages 1 to 4, the present code prints all four pages. The new bounds are first 7 and last 4, and simply running the loop would start a document, print nothing and end it as a success. That would leave an empty result without explanation, so I do not call StartDocW in this case and treat the job as failed. The user then gets the existing AFX_IDP_FAILED_TO_START_PRINT box, which fits a job that never starts.

This outcome must apply only when a range was actually asked for. A view whose maximum lies below its minimum already starts and ends a document without pages today, and a job without a range has to keep doing that. The range therefore carries a chosen member, and the empty check counts only together with it.

I prefer a condition on StartDocW to an early return. By the time the overlap is known, OnBeginPrinting has run, so OnEndPrinting has to run as well, and the printer handle still has to be detached and deleted. Staying on the common path gives all of that without a second copy of the cleanup. Only AbortDoc is skipped, because there is no document to abort.

The log needs care for the same reason. After a job, the code reports jobs.back(), but when no document was started the last record could belong to an earlier job, and its path would be reported as not printed. The case without pages therefore gets its own line, for example "Nicht gedruckt: Auswahl 7-9, vorhanden 1-4". A job with a range that does run gets the range after the page count, as in "(3 Seiten, Auswahl 3-5)". I log the requested range there, because together with the count it shows when the view had fewer pages than were asked for. Without a range the added text is empty.

One limit remains with the view. If it leaves its maximum at 0xFFFF and ends the job by clearing m_bContinuePrinting in OnPrint, the job cannot know in advance that a range starts behind the real last page. Such a view is asked for the first page of the range directly and has to cope with that page number. A view that carries its position from one page to the next would likewise have to compute it from m_nCurPage. Setting the maximum is the way to get the clean refusal, and the comment at the loop already tells views to do so.

A test should use a view that records m_nCurPage in OnPrint and sets PD_PAGENUMS in OnPreparePrinting with the job marked direct. It should pin down 3 to 5, the reversed 5 to 3, and 8 to 12 on ten pages. For 7 to 9 on four pages it should check that OnPrint is not called, that OnEndPrinting is, and that nvkPrinters::jobs() gains no record. One more case should set nFromPage and nToPage without the flag and expect the full document. The print preview is driven by CPreviewView, so I leave it alone.

@@ -2,8 +2,9 @@
  * Ties a view to its document and frame and runs its print jobs. OnFilePrint asks
  * OnPreparePrinting for consent, opens the printer DC and calls OnBeginPrinting, then OnPrepareDC
  * and OnPrint page by page, then OnEndPrinting; one CPrintInfo carries the page range and current
- * page through the job. OnFilePrintPreview goes through DoPrintPreview, which runs a preview in
- * the same frame before it returns.
+ * page through the job. When the print dialog's m_pd asks for a page range (PD_PAGENUMS), the job
+ * prints only the pages of that range that the view has. OnFilePrintPreview goes through
+ * DoPrintPreview, which runs a preview in the same frame before it returns.
  */
 #include "CView.h"
 
@@ -12,6 +13,48 @@
 #include "DialogAutomation.h"
 #include "PrinterDC.h"
 #include "StringResources.h"
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// Pages first to last, both included; no page at all when first lies behind last. The defaults
+// stand for a job without a chosen range: they leave the view's own limits as they are.
+struct PageRange {
+    UINT first = 0;
+    UINT last = UINT_MAX;
+    bool chosen = false;  // the print dialog asked for this range
+
+    bool empty() const { return first > last; }
+};
+
+// The range the print dialog asks for. Only PD_PAGENUMS makes nFromPage and nToPage count:
+// without it they may just hold their defaults, which would cut every job down to page 1.
+PageRange requestedPages(const PRINTDLGW& pd)
+{
+    if (!(pd.Flags & PD_PAGENUMS))
+        return {};
+    // The ends may come in either order; 5 to 3 means the same pages as 3 to 5.
+    return {std::min<UINT>(pd.nFromPage, pd.nToPage), std::max<UINT>(pd.nFromPage, pd.nToPage), true};
+}
+
+// The requested pages that lie within the limits the view has set so far.
+PageRange pagesToPrint(const PageRange& requested, const CPrintInfo& info)
+{
+    return {std::max<UINT>(requested.first, info.GetMinPage()), std::min<UINT>(requested.last, info.GetMaxPage()),
+            requested.chosen};
+}
+
+// "3-5", or "3" for a single page.
+std::wstring rangeText(UINT first, UINT last)
+{
+    if (first == last)
+        return std::to_wstring(first);
+    return std::to_wstring(first) + L"-" + std::to_wstring(last);
+}
+
+}  // namespace
 
 // No creator and no base: CreateObject gives null, and a walk up the base chain ends here.
 const CRuntimeClass CView::runtimeClass_CView = {"CView", nullptr, nullptr};
@@ -73,6 +116,9 @@
     if (!OnPreparePrinting(&info))
         return;
     HDC printer = info.m_pPD->CreatePrinterDC();
+    // Copied now, because a view that put its own dialog into info may take it out again in a
+    // later callback.
+    const PageRange requested = requestedPages(info.m_pPD->m_pd);
     if (!printer) {
         nvkDialogs::log(L"Drucken: kein Drucker \"" + info.m_pPD->GetDeviceName().str() + L"\"");
         return;
@@ -81,16 +127,22 @@
     dc.Attach(printer);
     dc.m_hAttribDC = printer;
     OnBeginPrinting(&dc, &info);
+    // Worked out only here, because a view may set its page limits in OnBeginPrinting. Without a
+    // chosen range a view with no pages still gets its empty document.
+    const PageRange pages = pagesToPrint(requested, info);
+    const bool nothingToPrint = pages.chosen && pages.empty();
     DOCINFOW document;
     // A named string, so that the text lpszDocName points to is still there when StartDocW reads
     // it.
     const CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
     document.lpszDocName = title;
-    bool ok = StartDocW(printer, &document) > 0;
+    bool ok = !nothingToPrint && StartDocW(printer, &document) > 0;
     // The flag is tested before each page, so clearing it in OnPrint ends the job after the
     // current page. The default maximum is 0xFFFF: a view must set its own maximum or clear the
-    // flag, or the job runs to page 65535.
-    for (UINT page = info.GetMinPage(); ok && page <= info.GetMaxPage() && info.m_bContinuePrinting; ++page) {
+    // flag, or a job without a chosen range runs to page 65535. The last page is worked out anew
+    // each time, so that a maximum the view changes while printing counts.
+    for (UINT page = pages.first;
+         ok && page <= pagesToPrint(requested, info).last && info.m_bContinuePrinting; ++page) {
         info.m_nCurPage = page;
         ok = StartPage(printer) > 0;
         if (!ok)
@@ -101,7 +153,7 @@
     }
     if (ok)
         ok = EndDoc(printer) > 0;
-    else
+    else if (!nothingToPrint)
         AbortDoc(printer);
     OnEndPrinting(&dc, &info);
     dc.m_hAttribDC = nullptr;
@@ -109,9 +161,16 @@
     dc.Detach();
     DeleteDC(printer);
     const auto jobs = nvkPrinters::jobs();
-    if (!jobs.empty())
+    const std::wstring selection =
+        requested.chosen ? L"Auswahl " + rangeText(requested.first, requested.last) : std::wstring();
+    // Without a started document the last job record would be that of an earlier job.
+    if (nothingToPrint)
+        nvkDialogs::log(L"Nicht gedruckt: " + selection + L", vorhanden " +
+                        rangeText(info.GetMinPage(), info.GetMaxPage()));
+    else if (!jobs.empty())
         nvkDialogs::log((ok ? L"Gedruckt: " : L"Nicht gedruckt: ") + jobs.back().path + L" (" +
-                        std::to_wstring(jobs.back().pages) + L" Seiten)" +
+                        std::to_wstring(jobs.back().pages) + L" Seiten" +
+                        (selection.empty() ? std::wstring() : L", " + selection) + L")" +
                         (jobs.back().fault.empty() ? std::wstring() : L": " + jobs.back().fault));
     if (!ok)
         AfxMessageBox(mfcLoadString(AFX_IDP_FAILED_TO_START_PRINT), MB_OK | MB_ICONERROR);
